The nesting tests for the JSON reader build their texts from repeat counts, so the reader of a case has to work out how deep its text is. The same argument means the full depth for lists, one less for objects, and pairs of levels for the mixed texts. As a result, the test meant to walk a document at the limit uses one that is one level short. Each nested text should be requested by its real depth, the walk should run at exactly the limit, and mixed nesting should also be checked as accepted at the limit.

The helper `nested` repeats an opening text and a closing text around an optional `inner`, and it calls the repeat count `depth`. That name is only right when `open` adds one level and `inner` adds none. The comment above the helper says that the expected depth follows from the arguments, but in most of these calls a reader has to do some arithmetic first.

The rows of `nesting_data` show three conventions. Lists at the limit pass `limit`, because `inner` is empty. Objects at the limit pass `limit - 1`, because the innermost `{}` is a level of its own. The mixed row passes `(limit + 1) / 2`, because each repetition opens a list and an object, and then `[]` adds one more level. The row for objects one deeper therefore passes plain `limit`, which is the same argument that means "at the limit" in the list row.

The arithmetic also hides a shortfall in `walksAtTheLimit`. `json::kMaxDepth` is 512, so the count there is 512 / 2 - 1 = 255 pairs, or 510 levels, and the outer object makes 511. The innermost `1` is a number and adds nothing. The existing comment admits that the result is just inside the bound, yet the purpose of the test is to show that parsing, copying, comparing and writing fit a small stack at the deepest nesting `parse` accepts. It should use a document of that depth.

I want the callers to state levels and the helpers to do the conversion once. The general helper becomes `wrapped`, with a parameter named `count`, since that is what the number is. On top of it sit `nestedLists`, `nestedObjects` and `nestedMixed`, and each takes a `depth` that means the total number of levels. The first two wrap an empty list or object `depth - 1` times. The resulting texts are byte for byte those of the present rows: for a depth of 3, `nestedLists` gives `[[[]]]`, exactly as three repetitions with an empty `inner` do now.

The mixed text needs more care, because one pair is two levels and a depth can be odd. `nestedMixed` uses `depth / 2` pairs and puts `[]` in the middle for an odd depth and `1` for an even one. A depth of 3 gives `[{"a":[]}]` and a depth of 2 gives `[{"a":1}]`. For the row one deeper than the limit, the depth is 513, so there are 256 pairs plus the empty list. The present expression gives the same 256 pairs and the same inner list, so that row keeps its text.

The present mixed formulas also depend on the limit being even. With a limit of 101, `(limit + 1) / 2` is 51 pairs, and with the inner list that makes 103 levels, not the 102 that the row's name promises. The walk would get 49 pairs and an outer object, 99 levels in all. Handling parity in the helper keeps both cases exact if the constant ever changes.

In the walk, the outer object takes one level and `nestedMixed(json::kMaxDepth - 1)` supplies the other 511, as 255 pairs around an empty list. The total is 512. The check that `valueText` starts with `{'v': [{'a': [` still holds, because the outermost levels are the same. Adding the member `w` to the copy does not deepen it either, since its value is a number at the top level. The pairs lose the blank after the colon in this text, which makes no difference to the parsed value.

I also add a row for mixed nesting at the limit. In `nesting_data`, mixed nesting is at present only tested on the rejecting side, so a reader that counted a list and object pair too heavily could refuse valid mixed documents and still pass that row. The new row has 256 pairs around `1`, exactly 512 levels, and expects acceptance. It follows from the documented meaning of `kMaxDepth`, which bounds lists and objects together.

A smaller option would be to keep `nested` and only correct the count in the walk. That would leave the differing conventions in place, and the next case would need the same calculation again. I also considered one helper that takes a kind argument, but three short functions read better in the rows and need no extra type. The general helper has no default for `inner` any more, because every text now has an explicit innermost part.

The new helpers expect a depth of at least 1, since `depth - 1` on an unsigned zero would wrap around. The depths requested here are 10, 100000 or close to the limit, so a note in the comment is enough. The row with a nested setting and the row with broken closers just switch to `nestedLists` with the same numbers, and their expected results stay as they are. Nothing outside the tests has to change.

@@ -16,9 +16,30 @@
 // Test runs the private slots as tests, and a slot ending in _data fills the table whose rows its
 // namesake reads through QFETCH. The helpers above the class generate nested and wide texts, so
 // the expected depth, size and order follow from their arguments. Rejected texts must raise Error.
-QByteArray nested(const QByteArray &open, const QByteArray &close, std::size_t depth,
-                  const QByteArray &inner = QByteArray()) {
-    return open.repeated(static_cast<int>(depth)) + inner + close.repeated(static_cast<int>(depth));
+
+// `inner` between `count` copies of `open` and as many of `close`. How many levels that makes
+// depends on the texts, so the tests use the three functions below, which count in levels.
+QByteArray wrapped(const QByteArray &open, const QByteArray &close, std::size_t count,
+                   const QByteArray &inner) {
+    const int times = static_cast<int>(count);
+    return open.repeated(times) + inner + close.repeated(times);
+}
+
+// Lists inside lists, `depth` levels (at least 1) with the empty innermost list included.
+QByteArray nestedLists(std::size_t depth) {
+    return wrapped("[", "]", depth - 1, "[]");
+}
+
+// Objects inside objects, counted in the same way.
+QByteArray nestedObjects(std::size_t depth) {
+    return wrapped("{\"a\":", "}", depth - 1, "{}");
+}
+
+// Lists and objects in turn, a list outermost, `depth` levels in all. Each pair makes two levels;
+// an odd depth gets its last one from an empty list, an even depth ends in a number, which adds
+// none.
+QByteArray nestedMixed(std::size_t depth) {
+    return wrapped("[{\"a\":", "}]", depth / 2, depth % 2 ? "[]" : "1");
 }
 
 // Runs `work` on a thread with the small stack Windows gives a thread by default.
@@ -62,22 +83,21 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("tooDeep");
         const std::size_t limit = json::kMaxDepth;
-        QTest::newRow("lists at the limit") << nested("[", "]", limit) << true << false;
-        QTest::newRow("objects at the limit") << nested("{\"a\":", "}", limit - 1, "{}") << true << false;
-        QTest::newRow("lists one deeper") << nested("[", "]", limit + 1) << false << true;
-        QTest::newRow("objects one deeper") << nested("{\"a\":", "}", limit, "{}") << false << true;
-        // Each pair adds two levels and the inner [] one more: a limit of 100 would give 101 / 2 =
-        // 50 pairs and a depth of 101.
-        QTest::newRow("mixed one deeper") << nested("[{\"a\":", "}]", (limit + 1) / 2, "[]") << false << true;
+        QTest::newRow("lists at the limit") << nestedLists(limit) << true << false;
+        QTest::newRow("objects at the limit") << nestedObjects(limit) << true << false;
+        QTest::newRow("mixed at the limit") << nestedMixed(limit) << true << false;
+        QTest::newRow("lists one deeper") << nestedLists(limit + 1) << false << true;
+        QTest::newRow("objects one deeper") << nestedObjects(limit + 1) << false << true;
+        QTest::newRow("mixed one deeper") << nestedMixed(limit + 1) << false << true;
         QTest::newRow("a setting nested 100000 deep")
-            << "{\"autoHide\": " + nested("[", "]", 100000) + "}" << false << true;
+            << "{\"autoHide\": " + nestedLists(100000) + "}" << false << true;
         QTest::newRow("deep and unclosed") << QByteArray(100000, '[') << false << true;
         QTest::newRow("brackets inside a text do not count")
             << "[\"" + QByteArray(100000, '[') + "\"]" << true << false;
         // The ten closing brackets become ]} five times, so the second closer no longer matches.
         // The text fails on syntax at a small depth, and the message must not speak of nesting.
         QTest::newRow("broken before the limit")
-            << nested("[", "]", 10).replace("]]", "]}") << false << false;
+            << nestedLists(10).replace("]]", "]}") << false << false;
     }
     void nesting() {
         QFETCH(QByteArray, text);
@@ -98,9 +118,9 @@
     // Everything done with a parsed document recurses at most kMaxDepth deep,
     // which fits a small thread stack.
     void walksAtTheLimit() {
-        // The outer object is one level and each wrapper two: a limit of 100 would give 1 + 2 * 49
-        // = 99 levels, just inside the bound. The innermost 1 is a number and adds none.
-        const QByteArray text = "{\"v\": " + nested("[{\"a\": ", "}]", json::kMaxDepth / 2 - 1, "1") + "}";
+        // The outer object is one level and its member brings all the others, so the document is
+        // exactly as deep as parse accepts.
+        const QByteArray text = "{\"v\": " + nestedMixed(json::kMaxDepth - 1) + "}";
         // The outcome leaves the worker thread through this flag, which is read after onSmallStack
         // has waited for it.
         bool done = false;
